When the softpipe and llvmpipe stills of a scene differ too much, the test reports a PSNR below 38 and then deletes its folder in /tmp, so the two pictures are gone before anyone can look at them. One number does not say what a driver drew wrong. A failing comparison should leave its stills and logs in place and name the folder. For a scene that is too far off, it should also say where in the frame the two pictures differ most and leave a picture of the difference. A passing run should still clean up after itself.

The scene comparison ends in a single expectation: the PSNR of the two stills must be at least kMinimumPsnr, which is 38. Because that expectation is an EXPECT_GE, a failure does not stop the test. The loop goes on to the next scene, and after the loop std::filesystem::remove_all deletes the folder unconditionally. The evidence for a failure is therefore destroyed by the very run that found it.

The early exits behave the other way round. If the llvmpipe still cannot be read, or the two sizes differ, an ASSERT returns from the test before remove_all, so the folder survives under its random mkdtemp name. The message does not mention that name, so the files are there but one has to guess which folder in /tmp is the right one.

An example shows how little the number says. Suppose softpipe misses one 16x16 patch whose top left pixel is (176, 64), every channel there is off by 100, and the rest of the 320x240 frame is equal. The squared differences add up to 256 * 3 * 10000 = 7680000. Divided by 230400 channel values, that is a mean of about 33.3, or roughly 32.9 dB. Today the failure shows 32.9 against 38 with the scene and its second, and then the stills vanish. A slight shift of the whole picture could give the same value.

With the new code the same failure also says that the pictures differ most in the 16x16 block at (176, 64), and it gives the path of a difference picture. In that picture the patch is white, because 8 * 100 is clamped to 255, and everything else is black. A difference of 5 levels would come out as 40, which is dim but visible. Without the factor of 8, such small differences would be almost impossible to see by eye.

For keeping the files, the simplest rule is to call remove_all only when HasFailure() is false. HasFailure() covers the whole test so far, so an earlier failed check on a run, such as its exit code, also keeps the folder. That is useful, because RunAllAtOnce writes each run's stderr to run-NAME.log there. The cost is that each failing run leaves a folder in /tmp, which I accept, since the early exits already do that.

To name the folder, I put a SCOPED_TRACE right after it is created. Repeating the path in each message would be the alternative, but it would be easy to forget in one of them. The trace reaches every failure recorded later in that test, including the ASSERTs that return early. It prints nothing when the test passes.

Finding the place needs the picture's width, and Rgb throws both dimensions away and returns only the bytes. I replace it with ReadPicture, which returns a small Picture struct holding width, height and the same bytes. The stbi_load call still asks for three channels, and an unreadable file still gives an empty vector, so the emptiness check means what it meant before. Psnr keeps its signature and simply receives the rgb members.

Knowing the dimensions also closes a small hole. The size check compares byte counts, so a 320x240 still and a 240x320 still would pass it, although their pixels do not line up. I keep that check and add one on the width. Equal byte counts and equal widths imply equal heights for a picture that is not empty. Both drivers run with the same -width and -height switches, so this should hold today.

WorstBlock compares sums of squared differences, not means, over blocks of kBlockSize pixels. The sum is what each block contributes to the overall PSNR, so the block it returns is the one that pulls the value down most. Blocks at the right and bottom edges are cut short with std::min, which makes pictures of any size safe. On a tie the first block in reading order wins, and two equal pictures give (0, 0), but the message is only built when the expectation fails.

I write the difference as a binary PPM because that needs only a short header and std::ofstream. A PNG would need an encoder, and the file includes stb's reader but not its writer. The file is written only when the PSNR is below the minimum, so a passing scene does no extra work beyond checking the width, building the file's path and comparing the value once more. The threshold and the expectation itself stay as they are.

The location code would otherwise run only on the day something breaks, so it deserves a case of its own that needs no driver. I use two 40x20 pictures filled with 100, where the last column and row of blocks are partial. Raising one channel of pixel (20, 5) to 110 gives a sum of 100 and must yield (16, 0). Lowering one channel of the last pixel, (39, 19), to 80 then gives 400 in the block at (32, 16), which must win. This pins down the row arithmetic, the cut edges and the choice of the larger sum.

@@ -5,7 +5,9 @@
 // otherwise, moves far more than that. All runs are -start runs at 320x240, the sixteen
 // at once; each must exit 0 with no GL error. A first case checks that GALLIUM_DRIVER
 // really gives softpipe here, so that a missing driver fails instead of comparing
-// llvmpipe with itself.
+// llvmpipe with itself. When the comparison fails, its folder in /tmp stays, with the
+// stills, the logs and a difference picture of each scene that is too far off; the
+// failure names it.
 #define STB_IMAGE_IMPLEMENTATION
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
@@ -13,10 +15,12 @@
 #include <stdlib.h>
 #include <still_runs.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gl_test_context.h"
@@ -32,16 +36,21 @@
 constexpr SceneSecond kScenes[] = {{"0", 50},  {"13", 64},  {"15", 157}, {"16", 90},
                                    {"1", 110}, {"17", 140}, {"18", 215}, {"14", 232}};
 constexpr double kMinimumPsnr = 38;
+constexpr int kBlockSize = 16;  // pixels a side, for saying where two stills differ
 constexpr const char* kDrivers[] = {"llvmpipe", "softpipe"};
 
-// RGB bytes of a PNG, empty when it cannot be read.
-std::vector<unsigned char> Rgb(const std::string& path) {
+struct Picture {
   int width = 0, height = 0;
-  unsigned char* data = stbi_load(path.c_str(), &width, &height, nullptr, 3);
-  std::vector<unsigned char> pixels;
-  if (data) pixels.assign(data, data + size_t(width) * height * 3);
+  std::vector<unsigned char> rgb;  // top row first
+};
+
+// A PNG's picture; its rgb is empty when the file cannot be read.
+Picture ReadPicture(const std::string& path) {
+  Picture picture;
+  unsigned char* data = stbi_load(path.c_str(), &picture.width, &picture.height, nullptr, 3);
+  if (data) picture.rgb.assign(data, data + size_t(picture.width) * picture.height * 3);
   stbi_image_free(data);
-  return pixels;
+  return picture;
 }
 
 // Peak signal to noise over all channels of two pictures of the same size; infinite
@@ -51,6 +60,34 @@
   for (size_t i = 0; i < a.size(); ++i) sum += double(a[i] - b[i]) * double(a[i] - b[i]);
   const double mse = sum / double(a.size());
   return mse == 0 ? INFINITY : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// The left and top pixel of the block that adds most to the squared difference of two
+// pictures of the same size. Blocks at the right and bottom edges may be cut short.
+std::pair<int, int> WorstBlock(const Picture& a, const Picture& b) {
+  std::pair<int, int> worst = {0, 0};
+  double worstSum = 0;
+  for (int top = 0; top < a.height; top += kBlockSize)
+    for (int left = 0; left < a.width; left += kBlockSize) {
+      const int right = std::min(left + kBlockSize, a.width), bottom = std::min(top + kBlockSize, a.height);
+      double sum = 0;
+      for (int y = top; y < bottom; ++y)
+        for (size_t i = (size_t(y) * a.width + left) * 3; i < (size_t(y) * a.width + right) * 3; ++i)
+          sum += double(a.rgb[i] - b.rgb[i]) * double(a.rgb[i] - b.rgb[i]);
+      if (sum > worstSum) {
+        worstSum = sum;
+        worst = {left, top};
+      }
+    }
+  return worst;
+}
+
+// Writes the difference of two pictures of the same size as a PPM, eight times as strong
+// so that a few levels can be seen.
+void WriteDifference(const std::string& path, const Picture& a, const Picture& b) {
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << a.width << " " << a.height << "\n255\n";
+  for (size_t i = 0; i < a.rgb.size(); ++i) file.put(char(std::min(255, 8 * std::abs(a.rgb[i] - b.rgb[i]))));
 }
 
 std::vector<std::string> GlErrors(const std::string& log) {
@@ -74,11 +111,22 @@
   unsetenv("GALLIUM_DRIVER");
 }
 
+// At 40x20 the last column and the last row of blocks are cut short.
+TEST(SecondDriver, WorstBlockIsWhereThePicturesDifferMost) {
+  const Picture a = {40, 20, std::vector<unsigned char>(40 * 20 * 3, 100)};
+  Picture b = a;
+  b.rgb[(5 * 40 + 20) * 3] = 110;  // pixel (20, 5)
+  EXPECT_EQ(WorstBlock(a, b), std::pair(16, 0));
+  b.rgb[(19 * 40 + 39) * 3 + 2] = 80;  // the last pixel, further off
+  EXPECT_EQ(WorstBlock(a, b), std::pair(32, 16));
+}
+
 // One test for every scene, so CTest starts the programs once.
 TEST(SecondDriver, SoftpipeDrawsEverySceneAsLlvmpipeDoes) {
   char name[] = "/tmp/quellbright-drivers-XXXXXX";
   ASSERT_NE(mkdtemp(name), nullptr);
   const std::string folder = name;
+  SCOPED_TRACE("stills and logs are kept in " + folder);
   std::vector<ProgramRun> runs;
   for (const char* driver : kDrivers) {
     std::filesystem::create_directories(folder + "/" + driver);
@@ -97,11 +145,16 @@
   for (const SceneSecond& scene : kScenes) {
     SCOPED_TRACE(testing::Message() << "scene " << scene.scene << " at " << scene.second << " s");
     const std::string still = "/shot-" + std::to_string(scene.second) + ".png";
-    const std::vector<unsigned char> reference = Rgb(folder + "/llvmpipe" + still),
-                                     other = Rgb(folder + "/softpipe" + still);
-    ASSERT_FALSE(reference.empty());
-    ASSERT_EQ(other.size(), reference.size());
-    EXPECT_GE(Psnr(reference, other), kMinimumPsnr);
+    const Picture reference = ReadPicture(folder + "/llvmpipe" + still),
+                  other = ReadPicture(folder + "/softpipe" + still);
+    ASSERT_FALSE(reference.rgb.empty());
+    ASSERT_EQ(other.rgb.size(), reference.rgb.size());
+    ASSERT_EQ(other.width, reference.width);
+    const double psnr = Psnr(reference.rgb, other.rgb);
+    const std::string difference = folder + "/difference-" + std::to_string(scene.second) + ".ppm";
+    if (psnr < kMinimumPsnr) WriteDifference(difference, reference, other);
+    EXPECT_GE(psnr, kMinimumPsnr) << "they differ most in the " << kBlockSize << "x" << kBlockSize << " block at "
+                                  << testing::PrintToString(WorstBlock(reference, other)) << "; see " << difference;
   }
-  std::filesystem::remove_all(folder);
+  if (!HasFailure()) std::filesystem::remove_all(folder);
 }
